The golden tests for the layer caches only follow one path after the caches fill: both options go off together, and the test ends there. Nothing pins down that the colour cache can be switched off while the height cache goes on serving correct heights, or that caches which have been let go fill again once their options come back on. Players can switch these options while a world is drawn, so both transitions should be covered at the same rim view, against the same golden and the same height check. The existing checks must all stay.

The present golden test makes the renderer, stands the camera at the "rim" site of the moon sample, fills both caches, checks them, and then sets `PerfOption::layerCache` and `PerfOption::colorCache` to false one right after the other. From there it waits for one state: no cache bit left in the pipelines and neither `active` nor `colorActive` set. So the transitions it exercises are from nothing to both caches, and from both caches to none.

Two states that the program allows are therefore missing. `LayerCache::update` takes `heights` and `color` as separate arguments, and its contract says that a cache no longer wanted lets go of its memory. That promises that the colour cache can go alone. `LayerColorCache::release` also says that the next update makes the texture anew, which promises a way back after switching off.

Both promises matter for the picture. If releasing the colour cache disturbed the height cache, the ground could take its shape from stale or missing heights. If a cache came back with a level published before it was filled, the ground would be wrong only after a switch, and a test that ends with the caches off never gets there.

The obstacle in the present code is that the setup and the height check are written inline in one test body, and the wait for the swap is written for the both-off case only. Copying the body twice would work, but three copies of the site lookup, the warm-up and the check loop would soon drift apart. I move them into the fixture instead: `fillCachesAtTheRim` for the setup, `expectHeightsOfTheLayers` for the check kernel and `drawUntilSwitched` for the wait.

The wait needs the most thought. The inline version demands `(r.pipelineShaderBits() & 6u) == 0`, and with only the colour option off that probably never holds, because the pipelines still read the heights. The new wait takes the wanted state of each cache. When both are wanted it asks for the whole mask, when neither is wanted it asks for 0, and when one is wanted it asks for a masked value that is neither 0 nor the whole mask.

For example, with `heights` true and `colour` false, a masked value of 6 means that the old pipelines are still in, so the wait goes on. A masked value of 2 or 4 means that a pipeline reading one cache is installed, and the wait ends once `active` is true and `colorActive` is false. Under the present condition neither 2 nor 4 ends the wait, so it would run to the hang bound. With both arguments false, the new condition is the same as the present one.

I do not assert which of the two bits belongs to which cache. The test only knows 6 as the pair, and the assignment of the bits probably sits with the performance options. Together with the two activity flags, asking for exactly one part of the pair is enough to tell the states apart. The mask gets the name `cacheBits`, since the setup and the wait both use it.

`drawUntilFilled` also has to learn about the colour cache being off. Today it requires `colorActive`, a colour texture and a non-empty colour table, none of which can be expected after that cache is let go. I give it a `colour` parameter that defaults to true, so the setup still asks for everything it asks for now. With false it requires the colour cache to be inactive and skips the texture and the table. It also requires the height buffer to exist in both cases, because a refill without a buffer is no refill.

That second wait is worth having in the colour-only case, even though the heights were full before the switch. The height cache may well notice that its inputs have changed when the colour side goes away, and start filling again. Waiting for `lastTexels()` to be 0 covers both outcomes, so the height check that follows does not run halfway through a fill. For the same reason I do not assert that the buffer is the same object as before, since nothing promises that.

The height check keeps every expectation it has: at least four published levels, one result for each published level, a non-zero `compared`, `off` equal to 0 and `maxDh` below 1. If five table entries have their lowest flag bit set, `published` is 5 and `checkNow` must return five results. That holds in the inline version and in the fixture function alike. What changes is that the loop now also runs with the colour cache gone and after a full release and refill.

The world needs some care when the setup leaves the test body. Today `world` is a local that lives until the body ends, and the frame source is built from a site inside it. If the setup function kept it local, a source that refers to its site would dangle on the next draw. I have not checked whether `TestFrameSource` copies the site, so the fixture holds the world in an optional. `TearDown` resets it after the renderer block and before the traits go, so the world's textures are released while the test's traits are still in place.

The colour-only case expects the colour texture to be gone, no line saying that the height cache was released, correct heights and the `moon-rim-lowend` golden. The back-on case first asserts that the height buffer and the colour texture are both null, so the later fill really starts from nothing. It then switches both options on, waits for the pipelines and the fill, and repeats the height check and the golden. I leave the "LCACHE on" lines uncounted there, because whether they appear again on a second allocation is probably a matter of logging policy.

I leave out the mirror case, with the heights off and the colours kept. The colour cache is owned and driven by the height cache, and whether the options let it run alone still has to be checked before a test should insist on it. A moving camera is also a different subject, since it would need its own reference picture.

One side effect concerns the mode that rewrites goldens. Three tests now compare against the same golden, so with `NIMBREL_UPDATE_GOLDENS=1` each of them probably writes it, and the last one to run decides its contents. The existing test already compares two cache states against that image, so this is the same arrangement with more states, and an ordinary run afterwards shows whether they all agree. The ground is meant to look the same in every one of these states, so sharing one picture is the point of the tests.

@@ -1,6 +1,7 @@
 // The low-end class's layer caches in the renderer's frames: the ground drawn through the caches is
-// the ground drawn from the layers, the cached heights are the heights the layers give, and switching
-// the caches' options off swaps the pipelines and lets go of the caches.
+// the ground drawn from the layers, the cached heights are the heights the layers give, switching the
+// caches' options off swaps the pipelines and lets go of the caches (the colour cache also on its own),
+// and switching them back on fills the caches anew.
 // NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden rewrites the golden after an intended change.
 
 #include "RendererTestSupport.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr platform::Size frameSize{160, 90};
+/// The shader bits of the pipelines that read the height and the colour cache.
+constexpr std::uint32_t cacheBits = 6;
 
 class LayerCacheGolden : public ::testing::Test {
 protected:
@@ -42,6 +45,7 @@
             EXPECT_TRUE(v.settle());
             v.renderer.reset();
         }
+        world.reset();
         traits.reset();
         testing::resetPerfOptions();
     }
@@ -50,21 +54,69 @@
 
     /// Draws frames of the standing camera until the caches have nothing left to fill, and at least
     /// the frames the ground probe takes to settle. How many that takes depends on the kernels' builds
-    /// in the background: only the hang bound limits them.
-    bool drawUntilFilled() {
+    /// in the background: only the hang bound limits them. Without `colour` the colour cache is off and
+    /// the heights alone fill.
+    bool drawUntilFilled(bool colour = true) {
         v.draw(8);
         return render_test::eventually([&] {
             v.draw();
             if (!v.settle()) return false;
             const auto* c = cache();
-            if (c && c->active && c->colorActive && c->lastTexels() == 0 && c->color().texture() &&
-                c->color().table().kMin <= c->color().table().kMax)
+            if (c && c->active && c->buffer() && c->colorActive == colour && c->lastTexels() == 0 &&
+                (!colour || (c->color().texture() && c->color().table().kMin <= c->color().table().kMax)))
                 return true;
             platform::RunLoop::main().runFor(0.01); // the kernels' builds hand over on the main queue
             return false;
         });
     }
 
+    /// Draws frames until the pipelines that read just the wanted caches are in and the caches follow.
+    /// Those pipelines build in the background, for as long as the machine's load makes it.
+    bool drawUntilSwitched(bool heights, bool colour) {
+        return render_test::eventually([&] {
+            platform::RunLoop::main().runFor(0.02);
+            v.draw();
+            if (!v.settle()) return false;
+            const std::uint32_t read = v.renderer->pipelineShaderBits() & cacheBits;
+            const bool installed =
+                heights == colour ? read == (heights ? cacheBits : 0u) : read != 0 && read != cacheBits;
+            return installed && cache()->active == heights && cache()->colorActive == colour;
+        });
+    }
+
+    /// Makes the renderer with the pipelines that read both caches, stands the camera at the moon's rim
+    /// and fills the caches there.
+    void fillCachesAtTheRim() {
+        ASSERT_TRUE(v.make());
+        renderer::Renderer& r = *v.renderer;
+        world.emplace(render_test::sampleWorld("moon", device));
+        const auto& sites = world->tour.sites;
+        const auto site = std::find_if(sites.begin(), sites.end(), [](const auto& s) { return s.id == "rim"; });
+        ASSERT_NE(site, sites.end());
+        world->planet->activate(site->layers.value_or(std::vector<data::PlanetManifest::Layer>{}));
+        ASSERT_TRUE(render_test::eventually([&] { return r.pipelinesWarm(); }));
+        ASSERT_EQ(r.pipelineShaderBits() & cacheBits, cacheBits) << "the low-end pipelines read both caches";
+        r.setPlanet(world->planet);
+        r.setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(*site, 6.0, 0.0)));
+        ASSERT_TRUE(drawUntilFilled());
+    }
+
+    /// The check kernel: every cached height of every published level is the one the layers give.
+    void expectHeightsOfTheLayers() {
+        auto* c = render_test::terrainOf(*v.renderer).layerCache();
+        ASSERT_TRUE(c);
+        const int published =
+            int(std::count_if(c->table().begin(), c->table().end(), [](const auto& e) { return e.flags & 1; }));
+        EXPECT_GE(published, 4);
+        const auto checks = c->checkNow(*v.renderer->queue());
+        EXPECT_EQ(int(checks.size()), published);
+        for (const auto& [level, result] : checks) {
+            EXPECT_GT(result.compared, 0u) << level;
+            EXPECT_EQ(result.off, 0u) << level;
+            EXPECT_LT(result.maxDh, 1.0f) << level;
+        }
+    }
+
     platform::PNGImage frame() {
         const auto pixels = v.pixels();
         if (pixels.size() != std::size_t(frameSize.width * frameSize.height)) return {};
@@ -72,6 +124,8 @@
     }
 
     std::shared_ptr<gpu::Device> device;
+    /// The world drawn, kept for as long as the frame source reads its site.
+    std::optional<render_test::SampleWorld> world;
     std::optional<render_test::Settings> settings;
     std::unique_ptr<DeviceClass::testing::ScopedTraits> traits;
     render_test::LogCapture log;
@@ -79,45 +133,18 @@
 };
 
 TEST_F(LayerCacheGolden, TheGroundThroughTheCachesIsTheGroundFromTheLayers) {
-    ASSERT_TRUE(v.make());
-    renderer::Renderer& r = *v.renderer;
-    const auto world = render_test::sampleWorld("moon", device);
-    const auto& sites = world.tour.sites;
-    const auto site = std::find_if(sites.begin(), sites.end(), [](const auto& s) { return s.id == "rim"; });
-    ASSERT_NE(site, sites.end());
-    world.planet->activate(site->layers.value_or(std::vector<data::PlanetManifest::Layer>{}));
-    ASSERT_TRUE(render_test::eventually([&] { return r.pipelinesWarm(); }));
-    ASSERT_EQ(r.pipelineShaderBits() & 6u, 6u) << "the low-end pipelines read both caches";
-    r.setPlanet(world.planet);
-    r.setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(*site, 6.0, 0.0)));
-
-    ASSERT_TRUE(drawUntilFilled());
+    ASSERT_NO_FATAL_FAILURE(fillCachesAtTheRim());
     EXPECT_EQ(log.systemContaining("LCACHE on: 24 slices of 264 x 264 (12.8 MB)").size(), 1u);
     EXPECT_EQ(log.systemContaining("LCACHE color on: 12 levels of 160 x 160 rgba16Float").size(), 1u);
 
-    // The check kernel: every cached height of every published level is the one the layers give.
-    auto* c = render_test::terrainOf(r).layerCache();
-    const int published = int(std::count_if(c->table().begin(), c->table().end(), [](const auto& e) { return e.flags & 1; }));
-    EXPECT_GE(published, 4);
-    const auto checks = c->checkNow(*r.queue());
-    EXPECT_EQ(int(checks.size()), published);
-    for (const auto& [level, result] : checks) {
-        EXPECT_GT(result.compared, 0u) << level;
-        EXPECT_EQ(result.off, 0u) << level;
-        EXPECT_LT(result.maxDh, 1.0f) << level;
-    }
+    expectHeightsOfTheLayers();
     const platform::PNGImage cached = frame();
     EXPECT_TRUE(golden::matchesGolden("moon-rim-lowend", cached));
 
     // Both options off: the pipelines without the caches take over and the caches let go, once each.
     PerfOptions::set(PerfOption::layerCache, false, false);
     PerfOptions::set(PerfOption::colorCache, false, false);
-    // The pipelines without the caches build in the background, for as long as the machine's load makes it.
-    ASSERT_TRUE(render_test::eventually([&] {
-        platform::RunLoop::main().runFor(0.02);
-        v.draw();
-        return v.settle() && (r.pipelineShaderBits() & 6u) == 0 && !cache()->active && !cache()->colorActive;
-    }));
+    ASSERT_TRUE(drawUntilSwitched(false, false));
     v.draw(2);
     ASSERT_TRUE(v.settle());
     EXPECT_EQ(log.systemContaining("LCACHE off (released)").size(), 1u);
@@ -125,6 +152,38 @@
     EXPECT_EQ(cache()->buffer(), nullptr);
     EXPECT_EQ(cache()->color().texture(), nullptr);
     EXPECT_TRUE(golden::matchesGolden("moon-rim-lowend", frame())) << "the same ground without the caches";
+}
+
+// The two caches have an option each: the colour cache lets go alone, and the ground keeps its shape
+// from the cached heights while its colours come from the layers again.
+TEST_F(LayerCacheGolden, TheColourCacheSwitchedOffAloneLeavesTheHeightsServing) {
+    ASSERT_NO_FATAL_FAILURE(fillCachesAtTheRim());
+    PerfOptions::set(PerfOption::colorCache, false, false);
+    ASSERT_TRUE(drawUntilSwitched(true, false));
+    ASSERT_TRUE(drawUntilFilled(false));
+    EXPECT_EQ(cache()->color().texture(), nullptr);
+    EXPECT_EQ(log.systemContaining("LCACHE off (released)").size(), 0u) << "the heights stay";
+    expectHeightsOfTheLayers();
+    EXPECT_TRUE(golden::matchesGolden("moon-rim-lowend", frame()));
+}
+
+// Caches that were let go start from nothing when their options come back on.
+TEST_F(LayerCacheGolden, TheCachesSwitchedBackOnFillAnew) {
+    ASSERT_NO_FATAL_FAILURE(fillCachesAtTheRim());
+    PerfOptions::set(PerfOption::layerCache, false, false);
+    PerfOptions::set(PerfOption::colorCache, false, false);
+    ASSERT_TRUE(drawUntilSwitched(false, false));
+    v.draw(2);
+    ASSERT_TRUE(v.settle());
+    ASSERT_EQ(cache()->buffer(), nullptr);
+    ASSERT_EQ(cache()->color().texture(), nullptr);
+
+    PerfOptions::set(PerfOption::layerCache, true, false);
+    PerfOptions::set(PerfOption::colorCache, true, false);
+    ASSERT_TRUE(drawUntilSwitched(true, true));
+    ASSERT_TRUE(drawUntilFilled());
+    expectHeightsOfTheLayers();
+    EXPECT_TRUE(golden::matchesGolden("moon-rim-lowend", frame())) << "the same ground through the new caches";
 }
 
 // A CPU rasteriser draws the ground with a twin that reads the colour cache alone while the cache's
